GraphCurve returns one point for every sample up to the plot's right edge, however many share a plot column. On the long time scales a full log puts several samples into each column, so the window gets thousands of points that mostly retrace the same vertical line. Please have crowded columns return only the points needed to draw the same line, including every peak and dip. Columns with few samples should keep all their points, and the curve should still end after the first sample past the right edge. Callers must expect fewer points than samples.

GraphCurve today walks the log from first to Last() and pushes one PixelPoint per sample, stopping only once a point's x exceeds GraphWidth. Nothing in that loop looks at whether the new point lies in the same column as the one before it. The size of the result therefore follows the number of samples, although the plot has only a fixed number of columns in which to show them.

The log can hold 4001 samples, and the longest time scale is ten seconds per division of 60 pixels. If samples come 20 ms apart, each one advances x by 0.12 pixel, so a full log spans columns 0 to 480 and every column before the last holds eight or nine samples. The present loop returns all 4001 points for that picture. Grafiek asks for the curve with its current log and scales, and it probably does so on each repaint while logging, so the surplus is paid for repeatedly.

What matters in a crowded column is small. Consecutive samples with the same x are joined by vertical segments, and together these cover every row between the highest and the lowest sample. The segment arriving from the previous column ends at the column's first sample, and the segment leaving for the next one starts at its last sample. The first, the last, the lowest and the highest sample are therefore enough to reproduce the column, which means at most four points.

The simplest alternative is to take every n-th sample, but that loses short spikes, and a spike is exactly what someone watching a live graph wants to see. Averaging a column has the same flaw and also draws values that were never measured. Dropping only repeated pixels is safe, but it does little for a noisy signal, where neighbouring samples land on different rows of the same column. Keeping the two extremes and the two ends avoids all three problems.

I want the thinning to happen only where it pays. A column with up to four samples passes through with all of them, even when two fall on the same pixel. Short logs and fast time scales then give the same points in the same order as today, and only columns with five or more samples change. This also keeps the difference for callers easy to state.

Take a column with nine samples of 0, 100, 900, 300, -400, 200, 100, 50 and 0 at a value scale of 500. The present code returns nine points with y of 204, 196, 132, 180, 236, 188, 196, 200 and 204. The new code returns four points, with y of 204, 132, 236 and 204. Both sequences cover rows 132 to 236 in that column, and both enter and leave it at row 204.

For the full log with samples 20 ms apart, columns 0 to 479 give at most four points each and column 480 holds only the final sample. The result is at most 1921 points instead of 4001. By contrast, eleven samples 20 ms apart at 200 ms per division are six pixels apart, so each has its own column. That case gives eleven points before and after.

The points have to stay in log order. If the lowest sample comes before the highest, it must be emitted first, and the other way round otherwise. So I order the two extremes by index and place them between the first and last sample. One sample can play two roles, for instance when a column only rises and its first sample is also its lowest. Because the four indices never decrease, equal ones are neighbours, and skipping an index equal to the previous one is enough. A flat crowded column ends up with two points.

To group samples I need only their column, not their row. GraphSamplePixel computes both together, so I split its arithmetic into TimeColumn and ValueRow and let GraphSamplePixel combine them. The 64-bit products, the truncating divisions, the max(1, …) guards and the HeldInt limits all stay as they are. Its results therefore do not change, and the curve cannot drift away from the pixel that GraphSamplePixel gives for the same sample.

The extremes can be compared as raw log values rather than as rows. ValueRow never increases as the value grows, because the value is multiplied by a negative constant and divided by a positive scale. The largest value therefore has the topmost row of the column, and the smallest value has the bottommost. This means a crowded column needs the row division only for the samples it keeps.

The right edge needs care. Today the first sample with x greater than GraphWidth is pushed and then the loop breaks, so that the line reaches the edge. In the new loop such a sample starts a run of its own, and the loop condition on run.column then stops before another sample is read. The final AppendRun emits that one sample. Column 639 itself does not end the curve, just as before, because the comparison is still strictly greater.

The checks for a short log or a first index out of range stay in front of the loop and still return an empty curve. When first equals Last() in a longer log, the loop body never runs and the starting run yields a single point, as it does now. With rising times the curve can have at most four points in each of the columns 0 to 639 plus one beyond the edge, which is 2561. I reserve the smaller of that bound and the number of remaining samples.

The equivalence of the picture rests on a line one pixel wide without antialiasing. With an antialiased pen, retracing a vertical line several times could make it slightly darker than drawing it once, so the pen in Grafiek still has to be checked. The shape and the extremes of the curve are the same in either case. I also have to check whether any existing test or benchmark counts the points of a crowded curve, since that count is what changes on purpose.

A test should fill one column with more than four samples, with a peak and a dip between the ends, and expect exactly the four points in log order. A second case should swap the order of peak and dip, and a third should use equal values and expect two points. Four samples in a column should all come back. Finally, a dense log that runs past the right edge should end with exactly one point whose x is greater than GraphWidth.

@@ -1,8 +1,9 @@
 /*
  * Maps the live graph's scale indices, sources and logged samples onto plot pixels and axis
  * labels. The lookups clamp or fall back on out-of-range indices, so every index yields a valid
- * entry. The tick functions step by the fixed division sizes. GraphCurve places each sample
- * relative to the time of the first shown sample through GraphSamplePixel.
+ * entry. The tick functions step by the fixed division sizes. GraphCurve places samples relative
+ * to the time of the first shown sample, with the same column and row as GraphSamplePixel, and
+ * thins out the plot columns that hold more samples than it takes to draw them.
  */
 #include "views/core/GraphGeometry.h"
 
@@ -27,6 +28,20 @@
                                                               {"r2", "(V)", 7, true, 4},
                                                               {"r3", "(mA)", 8, true, 4}}};
 
+// A column's first, lowest, highest and last sample draw the same line as all its samples.
+constexpr int kPointsPerColumn = 4;
+// Columns 0..GraphWidth, and the one sample past the right edge.
+constexpr int kMaxCurvePoints = (GraphWidth + 1) * kPointsPerColumn + 1;
+
+// Consecutive samples that share a plot column. All but the column are indices into the log.
+struct ColumnRun {
+    int column;
+    int first;
+    int last;
+    int lowest;
+    int highest;
+};
+
 // Clamps instead of falling back: index -1 gives entry 0 and index 9 gives entry N-1.
 // GraphSourceOf instead maps any bad index to 0.
 template <std::size_t N>
@@ -52,6 +67,55 @@
 {
     constexpr std::int64_t kFar = 1000000;
     return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// max(1, …) keeps a zero or negative scale from dividing by zero, here and in ValueRow.
+int TimeColumn(std::int32_t time, std::int32_t t0, std::int32_t timeScaleMs)
+{
+    return HeldInt((static_cast<std::int64_t>(time) - t0) * GraphTimeDivPixels / std::max(1, timeScaleMs));
+}
+
+// Positive values rise above the centre: value 1000 at scale 500 lands at y = 204 - 80 = 124.
+int ValueRow(std::int32_t value, std::int32_t valueScale)
+{
+    return HeldInt(GraphCentreY + (-GraphValueDivPixels * static_cast<std::int64_t>(value)) / std::max(1, valueScale));
+}
+
+ColumnRun StartRun(int column, int sample)
+{
+    return {column, sample, sample, sample, sample};
+}
+
+// Compares values, not rows: a larger value never lies on a lower row of the plot.
+void ExtendRun(ColumnRun& run, const GraphLog& log, int sample)
+{
+    run.last = sample;
+    if (log.Value(sample) < log.Value(run.lowest))
+        run.lowest = sample;
+    if (log.Value(sample) > log.Value(run.highest))
+        run.highest = sample;
+}
+
+void AppendRun(std::vector<PixelPoint>& curve, const GraphLog& log, const ColumnRun& run, std::int32_t valueScale)
+{
+    const auto append = [&](int sample) {
+        curve.push_back({run.column, ValueRow(log.Value(sample), valueScale)});
+    };
+    // Up to four samples are all kept, even where two share a pixel.
+    if (run.last - run.first < kPointsPerColumn) {
+        for (int j = run.first; j <= run.last; ++j)
+            append(j);
+        return;
+    }
+    // In log order, so a sample that is, say, both first and lowest stands next to itself.
+    const std::array<int, kPointsPerColumn> kept{run.first, std::min(run.lowest, run.highest),
+                                                 std::max(run.lowest, run.highest), run.last};
+    int previous = -1;
+    for (int sample : kept) {
+        if (sample != previous)
+            append(sample);
+        previous = sample;
+    }
 }
 
 } // namespace
@@ -128,26 +192,31 @@
 PixelPoint GraphSamplePixel(std::int32_t time, std::int32_t value, std::int32_t t0, std::int32_t timeScaleMs,
                             std::int32_t valueScale)
 {
-    // max(1, …) keeps a zero or negative scale from dividing by zero.
-    const std::int64_t x = (static_cast<std::int64_t>(time) - t0) * GraphTimeDivPixels / std::max(1, timeScaleMs);
-    // Positive values rise above the centre: value 1000 at scale 500 lands at y = 204 - 80 = 124.
-    const std::int64_t y = GraphCentreY + (-GraphValueDivPixels * static_cast<std::int64_t>(value)) / std::max(1, valueScale);
-    return {HeldInt(x), HeldInt(y)};
-}
-
+    return {TimeColumn(time, t0, timeScaleMs), ValueRow(value, valueScale)};
+}
+
+// For example, samples 20 ms apart on the 10000 ms scale put 8 or 9 samples into a column, of
+// which at most four become points.
 std::vector<PixelPoint> GraphCurve(const GraphLog& log, int first, std::int32_t timeScaleMs, std::int32_t valueScale)
 {
     std::vector<PixelPoint> curve;
     if (log.Last() < 1 || first < 0 || first > log.Last())
         return curve;
     const std::int32_t t0 = log.Time(first);
-    for (int j = first; j <= log.Last(); ++j) {
-        curve.push_back(GraphSamplePixel(log.Time(j), log.Value(j), t0, timeScaleMs, valueScale));
-        // The first sample past the right edge is kept so the line reaches the edge. The curve
-        // stops there.
-        if (curve.back().x > GraphWidth)
-            break;
-    }
+    curve.reserve(static_cast<std::size_t>(std::min(log.Last() - first + 1, kMaxCurvePoints)));
+    ColumnRun run = StartRun(TimeColumn(t0, t0, timeScaleMs), first);
+    // The first sample past the right edge is kept so the line reaches the edge. It starts a run
+    // of its own, and the curve stops there.
+    for (int j = first + 1; j <= log.Last() && run.column <= GraphWidth; ++j) {
+        const int column = TimeColumn(log.Time(j), t0, timeScaleMs);
+        if (column == run.column) {
+            ExtendRun(run, log, j);
+        } else {
+            AppendRun(curve, log, run, valueScale);
+            run = StartRun(column, j);
+        }
+    }
+    AppendRun(curve, log, run, valueScale);
     return curve;
 }
 
